The sketch header promises that a dense sketch's register words can be reused without a new allocation, and that an owner who reserves room first can then cross the switch to the dense form without allocating. The dense form tests check neither promise: they compare registers at the switch, but measure allocations only for dense insertion and for sparse inserts between merges. Please cover register storage reuse, and a reserved switch reached by insertion and by merging a sparse or a dense state. Owners that apply a batch all or nothing depend on this.

The test binary replaces the global operator new and counts calls in g_allocations. Two tests use that counter: InsertionAllocatesNothingPerKey for a sketch that is already dense, and InsertsBetweenMergesAllocateNothing for a sketch that stays sparse. Between these two lies the switch itself, and the two allocation tests do not measure it.

The switch is where allocation matters most. The sketch's contract says that turning dense takes a buffer for the registers and that a list merge writes into a new buffer, so a plain insertion may throw bad_alloc there. An owner that must apply a batch all or nothing calls reserve or reserve_state first, and from then on the insertion or the merge is promised to allocate nothing. If that promise broke, the registers would still come out right, so a comparison of registers alone would stay green.

The same holds one level lower, in RegistersPlus. zeroed is documented to build 16384 zero registers in storage it is given, assign to copy into the storage already there, and take_storage to hand the words over. The reserved switch probably rests on zeroed, and a dense merge probably on assign. If one of them quietly made a fresh vector, every get, raise and zero_count check would still pass.

So I want tests at both levels. The low-level ones say which function broke, and the switch tests say that the pieces still add up to the promise an owner relies on. There may be reservation tests elsewhere in the suite, which still has to be checked. The counter lives in an unnamed namespace here, though, so this is the natural place to count allocations around the switch.

More tests of this sort would mean more copies of the pair that loads g_allocations into before and later subtracts it. I prefer a small class, AllocationsSince, that remembers the counter when it is created and returns the difference from count(). The two existing allocation tests move to it, so the file has one way to measure. Their checks keep their meaning: equality with before becomes a count of 0, and the comparison with 2 * per_call stays as it is.

For zeroed I start from registers that are all raised to 51, take their storage and build fresh registers from it. Dirty words are the useful input, because an implementation that only resized the vector would leave 51 in the registers. The test expects no allocation, the same data pointer, and equality with RegistersPlus::with_count(sketch::kRegisterCount), which also covers zero_count.

For assign the target needs a register that the source does not have. I raise register 5 to 9 in the target, and registers 0 and 16383 in the source. After assign, register 5 must read 0. An assign that behaved like a register-wise maximum would leave 9 there, and a target without such a register could not tell the two apart. Raising register 1 in the target afterwards, and finding it still 0 in the source, shows that the two do not share words.

For the switch I reuse limit_keys, whose keys give a list of exactly 13107 bytes, and its one_more key, whose code adds exactly one byte. A helper, sketch_at_the_limit, inserts the keys and calls count, so the list is at the limit and temp_set is empty. From there one_more is enough to turn the sketch dense as soon as a merge happens.

The first pair of cases sits on the two sides of the temp_set merge. With a reservation of 131 codes, 130 listed keys and one_more leave 131 codes in temp_set. No merge runs, the sketch stays sparse, and the contract says such a reservation needs no room, so the count covers the call to reserve as well. With 132 codes, 131 listed keys and one_more reach the merge, the list would take 13108 bytes, and the sketch turns dense. There reserve itself may allocate, so counting starts after it returns.

To make the gain concrete, suppose the reserved switch ignored the words held ready and allocated a new vector. With 131 listed keys followed by one_more, the present checks at the switch see a dense sketch with the right registers and pass. In the new test allocations.count() would return at least 1 where 0 is expected, and the test would fail. With a correct sketch it returns 0 and the register comparison passes too.

A merge can also turn a sketch dense, and it takes other paths. A sparse state holding only one_more reserves a single code, yet it must have room, because a state's codes go into the list whatever temp_set holds. That differs from inserting one key and deserves its own case. A dense state reserves no codes at all, so the registers' words are what has to be ready. I merge one into a sketch that still has its codes in temp_set, so those codes have to reach the registers as well.

The expected registers come from sketch_test::dense_reference over all the keys involved, as in the existing switch tests. For the dense merge the sketch's own keys are the 100 integers after one_more, which are not among the limit keys, because limit_keys searches upwards and stops at one_more. A union that dropped the receiving sketch's codes would therefore very probably show up in the comparison.

I leave count under a reservation out. The contract speaks of inserting or merging what was reserved for, and it says that fewer than 132 codes need no room, so a count that merges one code may rightly allocate. For the same reason I do not test insert_many under a reservation: its long runs may set up a table of recent hashes, and a test should not turn that into a promise.

Each reserving test releases what it took and expects holds() to be 0, and the insertion case also expects spare_capacity() to be 0, since the last release gives the spares back. Outside the tests nothing changes. The file needs the span and utility headers, the first because std::span is already used in the dense insertion test and the second for std::move, and the opening comment should mention storage reuse and the reserved switch.

@@ -1,4 +1,5 @@
-// The dense form: register packing, the switch from the sparse list and dense insertion.
+// The dense form: register packing and the reuse of register storage, the switch from the
+// sparse list, with and without a reservation, and dense insertion.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <new>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sketch/cardinality_sketch.h"
@@ -69,6 +72,15 @@
 using sketch::RegistersPlus;
 using sketch_test::code_of;
 using sketch_test::fixed_sketch;
+
+// Counts the allocations of the test binary from its own creation on.
+class AllocationsSince {
+  public:
+    std::size_t count() const { return g_allocations.load() - start_; }
+
+  private:
+    std::size_t start_ = g_allocations.load();
+};
 
 // ---- register packing ----------------------------------------------------------------
 
@@ -134,6 +146,43 @@
         ASSERT_EQ(words[w], full);
     }
     EXPECT_EQ(words.back(), full - (51u << 24));  // registers 16380..16383 only
+}
+
+// The words of used registers serve fresh ones: same buffer, every register 0 again.
+TEST(RegistersPlus, TakenStorageServesZeroedRegisters) {
+    RegistersPlus used = RegistersPlus::with_count(sketch::kRegisterCount);
+    for (std::size_t i = 0; i < sketch::kRegisterCount; ++i) {
+        used.raise(i, 51);
+    }
+    const std::uint32_t* const buffer = used.words().data();
+
+    const AllocationsSince allocations;
+    const RegistersPlus fresh = RegistersPlus::zeroed(std::move(used).take_storage());
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(fresh.words().data(), buffer);
+    EXPECT_EQ(fresh.register_count(), 16384u);
+    sketch_test::expect_registers_equal(fresh, RegistersPlus::with_count(sketch::kRegisterCount));
+}
+
+// assign replaces the registers, lowering those that the other has lower, in the buffer
+// already there; the two share nothing afterwards.
+TEST(RegistersPlus, AssignCopiesIntoItsOwnStorage) {
+    RegistersPlus source = RegistersPlus::with_count(sketch::kRegisterCount);
+    source.raise(0, 51);
+    source.raise(16383, 7);
+    RegistersPlus target = RegistersPlus::with_count(sketch::kRegisterCount);
+    target.raise(5, 9);
+    const std::uint32_t* const buffer = target.words().data();
+
+    const AllocationsSince allocations;
+    target.assign(source);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(target.words().data(), buffer);
+    EXPECT_EQ(target.get(5), 0u);
+    sketch_test::expect_registers_equal(target, source);
+
+    target.raise(1, 4);
+    EXPECT_EQ(source.get(1), 0u);
 }
 
 // ---- the switch at 13107 bytes ------------------------------------------------------
@@ -252,6 +301,95 @@
     sketch_test::expect_registers_equal(*sketch.registers(), reference_with_one_more());
 }
 
+// ---- the switch under a reservation -------------------------------------------------
+
+// A sparse sketch whose list takes exactly 13107 bytes, with temp_set empty.
+CardinalitySketch sketch_at_the_limit() {
+    CardinalitySketch sketch = fixed_sketch();
+    for (std::uint64_t key : limit_keys().keys) {
+        sketch.insert(key);
+    }
+    sketch.count();
+    return sketch;
+}
+
+// 131 codes cannot bring the empty temp_set to its merge, so not even reserve allocates.
+TEST(DenseSwitch, ReservationShortOfTheMergeTakesNoRoom) {
+    CardinalitySketch sketch = sketch_at_the_limit();
+    const AllocationsSince allocations;
+    sketch.reserve(131);
+    for (std::size_t i = 0; i < 130; ++i) {
+        sketch.insert(limit_keys().keys[i]);
+    }
+    sketch.insert(limit_keys().one_more);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_FALSE(sketch.is_dense());
+    EXPECT_EQ(sketch.temp_set_size(), 131u);
+    sketch.release(131);
+    EXPECT_EQ(sketch.holds(), 0u);
+}
+
+// One code more reaches the merge that turns the sketch dense, all in the reserved room.
+TEST(DenseSwitch, ReservedInsertionTurnsDenseWithoutAllocating) {
+    CardinalitySketch sketch = sketch_at_the_limit();
+    sketch.reserve(132);
+    const AllocationsSince allocations;
+    for (std::size_t i = 0; i < 131; ++i) {
+        sketch.insert(limit_keys().keys[i]);
+    }
+    sketch.insert(limit_keys().one_more);
+    EXPECT_EQ(allocations.count(), 0u);
+    ASSERT_TRUE(sketch.is_dense());
+    sketch.release(132);
+    EXPECT_EQ(sketch.holds(), 0u);
+    EXPECT_EQ(sketch.spare_capacity(), 0u);
+    sketch_test::expect_registers_equal(*sketch.registers(), reference_with_one_more());
+}
+
+// A state's codes go into the list at once, so a single one can turn the sketch dense.
+TEST(DenseSwitch, ReservedSparseStateTurnsDenseWithoutAllocating) {
+    CardinalitySketch other = fixed_sketch();
+    other.insert(limit_keys().one_more);
+    const auto state = other.state();
+    ASSERT_FALSE(state.registers.has_value());
+
+    CardinalitySketch sketch = sketch_at_the_limit();
+    sketch.reserve_state(state);
+    const AllocationsSince allocations;
+    sketch.merge(state);
+    EXPECT_EQ(allocations.count(), 0u);
+    ASSERT_TRUE(sketch.is_dense());
+    sketch.release(CardinalitySketch::codes_of_state(state));
+    EXPECT_EQ(sketch.holds(), 0u);
+    sketch_test::expect_registers_equal(*sketch.registers(), reference_with_one_more());
+}
+
+// A dense state turns a small sketch dense; the codes still in temp_set are not lost.
+TEST(DenseSwitch, ReservedDenseStateTurnsDenseWithoutAllocating) {
+    CardinalitySketch other = sketch_at_the_limit();
+    other.insert(limit_keys().one_more);
+    other.count();
+    const auto state = other.state();
+    ASSERT_TRUE(state.registers.has_value());
+
+    std::vector<std::uint64_t> all = limit_keys().keys;
+    all.push_back(limit_keys().one_more);
+    CardinalitySketch sketch = fixed_sketch();
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+        all.push_back(limit_keys().one_more + i);
+        sketch.insert(all.back());
+    }
+    ASSERT_FALSE(sketch.is_dense());
+    sketch.reserve_state(state);
+    const AllocationsSince allocations;
+    sketch.merge(state);
+    EXPECT_EQ(allocations.count(), 0u);
+    ASSERT_TRUE(sketch.is_dense());
+    sketch.release(CardinalitySketch::codes_of_state(state));
+    EXPECT_EQ(sketch.holds(), 0u);
+    sketch_test::expect_registers_equal(*sketch.registers(), sketch_test::dense_reference(all));
+}
+
 std::vector<std::uint64_t> random_keys(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<std::uint64_t> keys(n);
@@ -290,18 +428,18 @@
     sketch.insert_many(std::span(keys).first(20000));
     ASSERT_TRUE(sketch.is_dense());
 
-    const std::size_t before = g_allocations.load();
+    const AllocationsSince allocations;
     for (std::uint64_t key : keys) {
         sketch.insert(key);
     }
     sketch.insert_many(std::span(keys).first(1000));
     sketch.count();
-    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(allocations.count(), 0u);
 
     sketch.insert_many(std::span(keys).first(5000));
-    const std::size_t per_call = g_allocations.load() - before;
+    const std::size_t per_call = allocations.count();
     sketch.insert_many(keys);
-    EXPECT_EQ(g_allocations.load() - before, 2 * per_call);
+    EXPECT_EQ(allocations.count(), 2 * per_call);
     EXPECT_LE(per_call, 2u);
 }
 
@@ -309,11 +447,11 @@
 // new list.
 TEST(SparseSketch, InsertsBetweenMergesAllocateNothing) {
     CardinalitySketch sketch = fixed_sketch();
-    const std::size_t before = g_allocations.load();
+    const AllocationsSince allocations;
     for (std::uint64_t key = 0; sketch.temp_set_size() < 131; ++key) {
         sketch.insert(key);
     }
-    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(allocations.count(), 0u);
 }
 
 }  // namespace
